Program versions are handled correctly only when they have two digits before the point and one after it. Select Program should list the newest version first, but "9p1" comes out ahead of "23p1". The numeric value is also wrong for other shapes: "5p1" reads as 5, "100p1" as 100 and "1p23" as 1.3. Please order the list by the number before the point, and give versions of up to five characters their full decimal value, wherever the point falls. Users should find the newest program on top, and code that uses the number should get the right one.

SortProgramNames is meant to put the newest program first, but it compares the results of VersionText with the string operator >. A string comparison decides on the first character that differs, so it matches numeric order only when both versions have the same number of digits before the point. The present comment admits this when it says that "9" sorts before "23". For a list whose purpose is to show the newest entry on top, that is a defect.

Take the names "Q1ver9p1.fp2" and "Q1ver23p1.fp2", whose version texts are "9p1" and "23p1". Today the sort compares '9' with '2', finds '9' greater and puts version 9.1 above version 23.1. With the new ordering the whole parts are "9" and "23". The longer one is the larger number, so 23.1 comes first.

VersionNumber has a related fault. After the point it accepts a digit only when i == 3, which is the right index only for texts shaped like "23p1". In "5p1" the fraction digit sits at index 2, so it is ignored and the result is 5. In "100p1" it sits at index 4, and the result is 100.

The text "1p23" is worse, because a wrong digit is used instead of a missing one. The 2 at index 2 is dropped, then the 3 at index 3 is taken as tenths, which gives 1.3. Meanwhile "1p9" reads as plain 1, so the two values are also in the wrong order relative to each other. The new code gives 1.23 and 1.9.

Both faults come from the same assumption about the width of a version, so I want to fix them together. The code that chooses firmware passes the result of VersionText to VersionNumber, and it probably compares the number it gets. If only the list were fixed, the list and the number could still disagree about which of two programs is newer.

The simplest idea for the sort is to compare VersionNumber values, but that function returns 0.0 for any text of six or more characters. A name with a long version would then fall to the bottom of the list, and all such names would count as equal. I also don't want to lift that limit, because callers may rely on the zero. The sort therefore needs its own comparison, based on the text.

I split each version text into its leading digits and the rest. Leading zeros are dropped from the digits, so a longer digit string is always a larger number, and strings of equal length can be compared as text. This avoids converting to an integer, so a very long run of digits in a file name cannot overflow anything.

The rest, such as "p1", is still compared as text, and that is deliberate. VersionNumber divides the digit after the point by 10.0, so the code already treats it as a decimal fraction and not as a separate minor number. For decimal digits, text order is the right order: "p9" ranks above "p15", just as 23.9 is larger than 23.15. Comparing the fractions as whole numbers would put 23p15 first and contradict VersionNumber.

Some version texts don't begin with a digit, because any characters in a file name can end up there. If either text lacks a leading number, I fall back to the plain string comparison in use today. The combined ordering stays consistent: every digit-led text has the same relation to a given text that starts with another character, since that character lies either below '0' or above '9'. An empty text still ranks last.

Leading zeros need one more decision. "023p1" and "23p1" have the same whole part and the same rest, so the new comparison finally looks at the full texts. That keeps "23p1" ahead of "023p1", as the string comparison does now, and the result does not depend on the order in which the names arrive. Only names with identical version text count as equal, and they keep their given order.

The insertion sort calls VersionText twice for every comparison. With the split added, repeating that work would be clumsy, so I build one key per name and run std::stable_sort over the keys. Stability replaces the guarantee that the strict > gives in the present loop. The keys hold copies of the names, and the vector passed in is overwritten only after the order is settled. std::move calls for the <utility> header.

In VersionNumber I collect the digits after the point in an integer and count their places in a scale, then divide once at the end. For "23p1" this computes 23 plus 1 divided by 10, the same operation as today, so the common case gives the same value. "5p1" becomes 5.1, "100p1" becomes 100.1, and "23p15" becomes 23.15 instead of 23.1. The size limit leaves room for at most three fraction digits, so an int is more than enough.

Malformed texts with a second 'p' need a rule once every fraction digit counts, because otherwise "1p2p3" would read as 1.23. I end the number at a point that follows a fraction digit, so that text gives 1.2. A doubled point with no digit between, as in "1pp3", still gives 1.3, which is what the index test produces for it today. The treatment of the first character and the zero for texts of six or more characters stay as they are.

A test for the sort should include versions with one, two and three whole digits, given in an order that a string comparison gets wrong, such as "9p1", "100p1" and "23p1". It should also cover two names with the same version that keep their order, the pair "23p9" and "23p15", and a version that starts with a letter. For VersionNumber I would pin "23p1", "5p1", "100p1", "1p23" and "1p2p3", plus a text of six characters that still gives 0. The fractional values should be compared with floating-point tolerance. The comment at the top of the file also has to change, since the list will no longer be ordered by the version text alone.

@@ -5,7 +5,8 @@
  * length): VerifyCombined checks the running CRC, ListCombinedRecords lists the headers, and
  * PackCombined builds a file in the same layout. Each body length taken from a file is clamped,
  * bounded or read in fixed pieces before use. The name helpers derive version and range text from
- * the file name alone and order Select Program's list by that text.
+ * the file name alone and order Select Program's list by the number that starts the version text,
+ * then by the rest of that text.
  */
 #include "firmware/ProgramFiles.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "common/FileSystem.h"
 #include "firmware/Crc32.h"
@@ -37,6 +39,49 @@
   // True only when all count bytes arrived; a short read at end of file and a read error both give
   // false.
   return std::fread(dst, 1, count, file) == count;
+}
+
+// A program name with its version text split after the leading digits, as the list order needs it:
+// "023p1" has the whole part "23" and the rest "p1".
+struct VERSION_KEY {
+  std::string name;
+  std::string text;       // the full version text
+  std::string whole;      // the leading digits without leading zeros; empty for zero
+  std::string rest;       // what follows the leading digits
+  bool numbered = false;  // the version text starts with a digit
+};
+
+VERSION_KEY VersionKeyOf(const std::string& name) {
+  VERSION_KEY key;
+  key.name = name;
+  key.text = VersionText(name);
+  const auto end =
+      std::find_if_not(key.text.begin(), key.text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto first = std::find_if(key.text.begin(), end, [](char c) { return c != '0'; });
+  key.numbered = end != key.text.begin();
+  key.whole.assign(first, end);
+  key.rest.assign(end, key.text.end());
+  return key;
+}
+
+bool NewerThan(const VERSION_KEY& a, const VERSION_KEY& b) {
+  if (a.numbered && b.numbered) {
+    // Without leading zeros the longer run of digits is the larger number, and runs of equal
+    // length compare as text; nothing is converted, so no length can overflow.
+    if (a.whole.size() != b.whole.size()) {
+      return a.whole.size() > b.whole.size();
+    }
+    if (a.whole != b.whole) {
+      return a.whole > b.whole;
+    }
+    // Digits after the point are a decimal fraction, for which text order is right: "p9" is above
+    // "p15".
+    if (a.rest != b.rest) {
+      return a.rest > b.rest;
+    }
+  }
+  // A text without a leading number, or two texts that differ only in leading zeros.
+  return a.text > b.text;
 }
 
 std::string Lower(std::string_view text) {
@@ -360,6 +405,10 @@
     return 0.0;
   }
   double number = 0.0;
+  // The digits after the point as one integer, and the power of ten that divides it: "1p23" ends
+  // with 23 and 100.
+  int fraction = 0;
+  int scale = 1;
   bool seenP = false;
   for (std::size_t i = 0; i < versionText.size(); ++i) {
     // Characters are taken relative to '0'; lowercase 'a' to 'x' are shifted down a further 48 to
@@ -376,14 +425,19 @@
     if (count >= 0 && count < 10) {
       if (!seenP) {
         number = number * 10 + count;
-      } else if (i == 3) {
-        number += count / 10.0;
+      } else {
+        fraction = fraction * 10 + count;
+        scale *= 10;
       }
     } else if (count == 16) {
+      // A point after a fraction digit ends the number: "1p2p3" gives 1.2.
+      if (scale > 1) {
+        break;
+      }
       seenP = true;
     }
   }
-  return number;
+  return number + static_cast<double>(fraction) / scale;
 }
 
 std::string ProgramItemText(std::string_view fileName) {
@@ -394,12 +448,18 @@
 }
 
 void SortProgramNames(std::vector<std::string>& names) {
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    // Insertion sort, descending by VersionText compared as strings, not numbers, so "9" sorts
-    // before "23"; the strict > keeps equal versions in their given order.
-    for (std::size_t j = i; j > 0 && VersionText(names[j]) > VersionText(names[j - 1]); --j) {
-      std::swap(names[j], names[j - 1]);
-    }
+  // Each version text is derived and split once; names is overwritten only when the order is
+  // settled.
+  std::vector<VERSION_KEY> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) {
+    keys.push_back(VersionKeyOf(name));
+  }
+  // Descending by the leading number, so "23p1" comes before "9p1"; the stable sort keeps equal
+  // versions in their given order.
+  std::stable_sort(keys.begin(), keys.end(), NewerThan);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    names[i] = std::move(keys[i].name);
   }
 }
 
